At reconciliation, a desk's facturas and boletas move past the numbers other desks printed in a shared series and sent to the back office. The parallel kinds (O/C, N/C, PADE, PADV, LIQPAD) have no such step. A desk that shares one of those series can therefore print a number another desk has already used when the back office does not answer at recording time. Make the parallel numbering follow other desks' parallel operations in the back office too, with the same supervisor notice, and include the new read among the statements offered for plan checks. Sales catch-up must behave as it does today.

`Recuperar` serves both halves of the catch-up, and its last statement is where they part. With `bParalela` true, the expression `!bFallo && (bParalela || (...))` is settled as soon as `SeguirNumeros` has run. The two further steps, `SeguirVenta01` and `SeguirOtrasCajas`, run for sales alone. So a parallel counter moves for the numbers collected in `numeros`, and nothing after that looks at what another desk printed in the same series.

The comment on `SeguirOtrasCajas` gives the reason for the sales step: numbers are never printed twice, and the supervisor is told, because a park's desks should each have their own series. That reason does not depend on the kind of document. A park can set up an O/C or N/C row with a shared series just as it can a boleta row. The number check at recording time also looks at other desks, but it needs the back office to answer. Offline, the local counter and the desk's own rows are all the desk has.

Take desk 003, whose O/C counter is in series OC9 with last number 40, while desk 007 has sent O/C 57 in OC9. Today the parallel catch-up returns true and leaves the counter at 40, so the next offline O/C is 41, a number desk 007 may well have printed. With the change, the read returns kind 10, series OC9, number 57 and desk 007. The counter moves to 57, the next O/C is 58, and the supervisor gets a notice naming desk 007.

Now suppose desk 003 itself holds the top of OC9 at 60, with desk 007 still at 57. The inner select takes only the highest row, which is 60, and the outer `o.cCajaCodi <> ?` discards it because it belongs to desk 003. No row comes back, nothing moves and no notice is left. That is right, because the step over the desk's own numbers runs first and has already brought the counter up to 60.

The sales statement cannot simply be pointed at another table. It takes a list of series and crosses it with kinds 01 and 02, which suits facturas and boletas because they may share a series. Each parallel kind has its own counter and its own series, so a cross product would look up combinations the desk never numbers. I pass two arrays of equal length to `unnest`, which pairs the n-th kind with the n-th series and gives at most one lookup per kind.

To build those pairs I read the counters once with `LeerContadores` and fall back to `SeriePrimerUso` for a kind that has no row. `SerieDelTipo` answers the same question for a single kind, but it would read the file five times and it shows a message when it fails. The fallback matters because a kind the desk has never numbered still has a series its first document will take. If another desk has already used that series, starting at 1 would repeat a number.

The placeholder's operation code needs care. `SeguirOtrasCajas` passes `codigo` for both the sales and the parallel argument, and `codigo` returns the local maximum of `Operacion` plus one. That did no harm while only sales kinds reached it. For a parallel kind, that argument is the lowest code the placeholder may take. If the desk's last sale code were 8200 and its parallel codes were around 310, the parallel sequence would jump to 8201 for no reason.

`Recuperar` already has the right answer in a local lambda that returns 0, which leaves the placeholder with the desk's next parallel code. I turn that lambda into a small named function, `CodigoParalelaLibre`, and use it in both places so the rule is written once. `RecuperarNumeracionImpresa` probably keeps a bound of its own, since the journal of printed tickets knows a parallel code, and I leave it alone.

I prefer giving `SeguirOtrasCajas` a `bParalela` argument to writing a second copy of it. The two reads return the same four columns, so the loop that moves each counter and writes the notice serves both. `MensajeSerieDeOtraCaja` already takes the document kind as a parameter and needs nothing new. Only the choice of read differs.

The return value of the parallel catch-up gains two reasons to be false: the desk's counters cannot be read, or the new back-office query fails. This fits the declared contract, where false means something could not be read or written and the step is tried again. The reconciliation requires both catch-ups to succeed, so such a failure keeps the desk unreconciled until a later try instead of passing in silence. The query runs with messages off, as the sales one does.

For sales the order stays the same: the desk's own numbers first, then `SeguirVenta01`, then the other desks, each step stopping the rest when it fails. I write the final condition as separate returns because the other-desks step now applies to both halves and only the `venta01` step remains exclusive to sales. The scope is `OperacionParalela`, the table of the parallel operations that desks send. Payments kept in other tables are a separate read and are not part of this step.

Cost depends on the index. The inner select fixes `cDocSerie` and `cDocTipo` and takes the highest `cDocCodigo`, so it is a single seek if `OperacionParalela` has an index over those three columns. The recording check probably relies on such an index already, but the schema still has to be checked. For that reason the statement also goes into `ConsultasServidorRecuperacion`, so that the plan checks include it. I put it last so that the existing entries keep their positions.

A test against the server should seed a shared O/C series with a higher number from another desk. It should check that the counter reaches that number, that one notice is left, and that a second run moves nothing and adds no notice. Further cases are a series whose top is the desk's own, which must stay quiet, and a kind with no counter whose first-use series another desk has used.

I would also assert the placeholder's operation code with a sales code far above the parallel ones, because passing the wrong function there would still leave the document numbers correct. One more case should give two parallel kinds different series and place another desk's number under the crossed combination, such as kind 11 in the O/C series. Neither counter should move, which pins down that a kind follows only the numbers of its own series.

@@ -51,6 +51,15 @@
     " FROM unnest(?::varchar[]) AS s (cDocSerie) CROSS JOIN (VALUES ('01'), ('02')) AS t (cDocTipo)"
     " CROSS JOIN LATERAL (SELECT cDocCodigo, cCajaCodi FROM Operacion WHERE cDocSerie = s.cDocSerie"
     " AND cDocTipo = t.cDocTipo ORDER BY cDocCodigo DESC LIMIT 1) AS o WHERE o.cCajaCodi <> ?");
+// The same of the parallel kinds (O/C, N/C, PADE, PADV, LIQPAD): each has a counter
+// and a series of its own, so the kinds and their series come in pairs (two arrays
+// of one length), and the top of each pair is looked up once, when another desk
+// printed it.
+const QString kSqlParalelasDeOtrasCajas = QStringLiteral(
+    "SELECT s.cDocTipo, s.cDocSerie, o.cDocCodigo AS nDocCodigo, o.cCajaCodi AS cCaja"
+    " FROM unnest(?::varchar[], ?::varchar[]) AS s (cDocTipo, cDocSerie)"
+    " CROSS JOIN LATERAL (SELECT cDocCodigo, cCajaCodi FROM OperacionParalela WHERE cDocSerie = s.cDocSerie"
+    " AND cDocTipo = s.cDocTipo ORDER BY cDocCodigo DESC LIMIT 1) AS o WHERE o.cCajaCodi <> ?");
 // The desk's own facturas and boletas the back office holds beside the sales it
 // sent: its advance documents (FADE, BADE), written to venta01 as they are
 // recorded, in the series its sales are numbered in. The top of each kind and
@@ -62,7 +71,16 @@
     " CROSS JOIN LATERAL (SELECT CAST(NroDoc AS integer) AS nDocCodigo FROM venta01 WHERE TipoDoc = t.cDocTipo"
     " AND cSerieDoc = s.cDocSerie AND cCodCaja = ? ORDER BY CAST(NroDoc AS integer) DESC LIMIT 1) AS d");
 
-// A placeholder of the numbers another desk printed carries the desk's next code.
+// A parallel placeholder carries the desk's next parallel code, whatever the back
+// office holds: no lowest code is asked for (never the sales' one, a sequence of
+// its own).
+std::optional<qint64> CodigoParalelaLibre(const QString&, bool&)
+{
+    return 0;
+}
+
+// A sales placeholder of the numbers another desk printed carries the desk's next
+// sales code.
 std::optional<qint64> CodigoVentaLocal(bool& bFallo)
 {
     clsRecordset rs;
@@ -86,13 +104,56 @@
            || DBAdmin().EjecutarConsulta(servidor, sql, {sincro::ArregloTextos(*series), Estado().psCaja}, rs, false);
 }
 
-// The desk's facturas and boletas follow what other desks printed in their series
-// and sent: numbers never printed twice, and the supervisor told (a park's desks
-// should each have their own series: README).
-bool SeguirOtrasCajas(clsConexion& servidor)
+// The parallel kinds, each with the series the desk numbers it in: the n-th series
+// is that of the n-th kind.
+struct SeriesPorTipo {
+    QStringList tipos;
+    QStringList series;
+};
+
+// Those of the desk `sCaja`, as its file holds them (a kind it has not numbered
+// yet: where its first document would go); a kind whose series is blank is left
+// out. std::nullopt when the file could not be read.
+std::optional<SeriesPorTipo> SeriesParalelasNumeradas(const QString& sCaja)
+{
+    const std::optional<std::vector<ContadorDocumento>> contadores = LeerContadores();
+    if (!contadores)
+        return std::nullopt;
+    SeriesPorTipo numeradas;
+    for (const QString& tipo : {kDocOC, kDocNC, kDocPADE, kDocPADV, kDocLIQPAD}) {
+        const auto it = std::find_if(contadores->begin(), contadores->end(),
+                                     [&](const ContadorDocumento& c) { return c.sTipoDoc.trimmed() == tipo; });
+        const QString serie = it != contadores->end() ? it->sSerie.trimmed() : SeriePrimerUso(tipo, sCaja).trimmed();
+        if (serie.isEmpty())
+            continue;
+        numeradas.tipos << tipo;
+        numeradas.series << serie;
+    }
+    return numeradas;
+}
+
+// The parallel operations other desks printed in the desk's series: false when the
+// desk's file or the back office could not be read; `rs` left empty when the desk
+// numbers no parallel series.
+bool LeerParalelasDeOtrasCajas(clsConexion& servidor, clsRecordset& rs)
+{
+    const std::optional<SeriesPorTipo> numeradas = SeriesParalelasNumeradas(Estado().psCaja);
+    if (!numeradas)
+        return false;
+    return numeradas->tipos.isEmpty()
+           || DBAdmin().EjecutarConsulta(servidor, kSqlParalelasDeOtrasCajas,
+                                         {sincro::ArregloTextos(numeradas->tipos), sincro::ArregloTextos(numeradas->series),
+                                          Estado().psCaja},
+                                         rs, false);
+}
+
+// The desk's facturas and boletas, or its parallel kinds (bParalela), follow what
+// other desks printed in their series and sent: numbers never printed twice, and
+// the supervisor told (a park's desks should each have their own series: README).
+bool SeguirOtrasCajas(clsConexion& servidor, bool bParalela)
 {
     clsRecordset rs;
-    if (!LeerEnSeriesDeVentas(servidor, kSqlSeriesDeOtrasCajas, rs))
+    if (!(bParalela ? LeerParalelasDeOtrasCajas(servidor, rs) : LeerEnSeriesDeVentas(servidor, kSqlSeriesDeOtrasCajas, rs)))
         return false;
     // Each kind and series on its own: the supervisor is told of the numbers the
     // desk's counters went above, and of no other.
@@ -101,7 +162,7 @@
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         const NumeroSerie numero{Texto(rs[QStringLiteral("cDocTipo")]).trimmed(), Texto(rs[QStringLiteral("cDocSerie")]).trimmed(),
                                  EnteroTruncado(rs[QStringLiteral("nDocCodigo")])};
-        if (SeguirNumeros({numero}, codigo, codigo, {}, bFallo) == 0)
+        if (SeguirNumeros({numero}, codigo, CodigoParalelaLibre, {}, bFallo) == 0)
             continue;
         const QString texto =
             MensajeSerieDeOtraCaja(numero.sTipoDoc, numero.sSerie, Texto(rs[QStringLiteral("cCaja")]).trimmed(), numero.nNumero);
@@ -160,10 +221,14 @@
             return std::nullopt;
         return it->second;
     };
-    const CodigoMarcador codigoParalela = [](const QString&, bool&) -> std::optional<qint64> { return 0; };
-    bool bFallo = false;
-    SeguirNumeros(numeros, codigoVenta, codigoParalela, {}, bFallo);
-    return !bFallo && (bParalela || (SeguirVenta01(*servidor) && SeguirOtrasCajas(*servidor)));
+    bool bFallo = false;
+    SeguirNumeros(numeros, codigoVenta, CodigoParalelaLibre, {}, bFallo);
+    if (bFallo)
+        return false;
+    // The advance documents are facturas and boletas: the sales' numbering alone.
+    if (!bParalela && !SeguirVenta01(*servidor))
+        return false;
+    return SeguirOtrasCajas(*servidor, bParalela);
 }
 
 } // namespace
@@ -206,10 +271,13 @@
 
 std::vector<ConsultaServidor> ConsultasServidorRecuperacion(const QString& sCaja)
 {
+    const SeriesPorTipo paralelas = SeriesParalelasNumeradas(sCaja).value_or(SeriesPorTipo());
     return {{kSqlSeriesOperacion, {sCaja, sCaja}},
             {kSqlSeriesParalela, {sCaja, sCaja}},
             {kSqlSeriesDeOtrasCajas, {sincro::ArregloTextos(SeriesDeVentasNumeradas(sCaja).value_or(QStringList())), sCaja}},
-            {kSqlSeriesVenta01, {sincro::ArregloTextos(SeriesDeVentasNumeradas(sCaja).value_or(QStringList())), sCaja}}};
+            {kSqlSeriesVenta01, {sincro::ArregloTextos(SeriesDeVentasNumeradas(sCaja).value_or(QStringList())), sCaja}},
+            {kSqlParalelasDeOtrasCajas,
+             {sincro::ArregloTextos(paralelas.tipos), sincro::ArregloTextos(paralelas.series), sCaja}}};
 }
 
 } // namespace teskpos
